When a clip is missing from the sound bank, several of the game sound tests dereference the null pointer that `SoundBank::Get` returns. The test program can then die without saying which clip was missing, and later tests may not run. Other failures say too little: a non-finite sample or an excessive peak comes without its position, a one-shot that clicks does not say at which end, and a wide spread of traffic engine levels does not name the voices responsible. Make these failures clean and self-explanatory, keeping every existing check and limit as it is.

`SoundBank::Get` returns null, with a warning, for a name the bank does not know. `LevelIsSafeAndCentred` probably guards against that, but `StartsAndEndsWithoutAClick` goes straight to `clip->data()`, and the engine tests chain `SoundBank::Get(name)->data()`. A recipe that is renamed or dropped therefore leads to undefined behaviour, most likely a crash, instead of a failed assertion. A crash also takes down whatever tests have not yet run in the same process, so one missing name can hide everything else.

The horn test shows the trap clearly. If `sounds::Horn` is unknown, `first` is null, and the comparison of a second `Get` with `first` passes because both are null. The next line then dereferences `first`. An `ASSERT_NE(first, nullptr)` ahead of the comparison turns this into an ordinary failure and stops the comparison from passing for the wrong reason.

The right reaction to a missing clip depends on the test. In the pitching test each engine is judged on its own, so I record a failure with the clip's name and continue to the next engine; one run then reports all the engines that are missing or too bright. In the traffic level test I use a fatal assertion instead. The bus level is the reference for every comparison there, and the spread across voices means little if a voice is absent. Stopping also keeps `levels` in step with the voice numbers, which the new spread message relies on, and ensures that `std::minmax_element` never sees an empty vector whose end iterator would be dereferenced.

In the click test a null check is not quite enough. An empty buffer would make `x.front()` undefined, and the seam checks further down probably index back from the end. I require more than 1000 samples, which is the bound the level test already sets on the same clips, so no clip that passes today is rejected. The two one-shot checks also have identical limits and no text of their own, so I label them as starting or ending mid-wave, in the wording that the loop check already uses.

The level test's loop throws away the position of what it finds. Suppose sample 500 is NaN: today `ASSERT_TRUE(std::isfinite(s))` reports only that the expression was false, whereas the new loop adds "sample 500 is nan". Suppose instead that the peak is 0.95 at sample 20000, which is about -0.45 dBFS and over the -1 limit. Today the message carries the level and the word "peak"; afterwards it also gives sample 20000, which is enough to find the offending event in the synthesis code. Walking by index and updating on a strict `>` yields the same peak as `std::max` and remembers the first sample that reaches it. An all-zero clip still has a peak of 0 and behaves as before in this check.

The spread check has a similar gap. With voice levels of -20, -21, -19, -27, -22 and -20 dB, the difference is 8, so the check against 6 fails today with just that number. The iterators already know which entries are the extremes, and because levels are pushed in voice order, their distance from `levels.begin()` is the `TrafficVoice` value. The new message passes that value to `TrafficEngineClip`, so here it names voice 2 as the loudest and voice 3 as the quietest. This needs no second container of names.

For the pitching test I also state the frequency in the message. Half of 44100 divided by 2.7 is about 8167 Hz, and a reader who sees only a level against -60 has to work that out. Giving the value the name `kCutoff` lets the filter and the message share it, and the expression passed to `HighPass` is numerically the same.

I considered one shared helper that fetches a clip's samples, but a fatal gtest assertion only returns from the function it sits in, so each caller would need a further check, and the differing reactions would still have to be written out. Assertions at the point of use are simpler. The thresholds stay at -1, 1e-3, -60, 3 and 6 dB or linear units as they stand, so a healthy set of clips should pass exactly as it does now. What needs checking is that a deliberately unknown name fails with a message instead of a crash.

@@ -38,12 +38,16 @@
     EXPECT_EQ(clip->frequency(), synth::kRate);
     double sum = 0.0;
     float peak = 0.0f;
-    for (float s : x) {
-        ASSERT_TRUE(std::isfinite(s));
-        sum += s;
-        peak = std::max(peak, std::abs(s));
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " is " << x[i];
+        sum += x[i];
+        if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peakAt = i;
+        }
     }
-    EXPECT_LT(20.0f * std::log10(peak), -1.0f) << "peak";
+    EXPECT_LT(20.0f * std::log10(peak), -1.0f) << "peak, at sample " << peakAt;
     EXPECT_LT(std::abs(sum / x.size()), 1e-3) << "DC offset";
     EXPECT_GT(20.0f * std::log10(Rms(x)), -40.0f) << "all but silent";
 }
@@ -53,11 +57,13 @@
 // step far beyond the clip's own.
 TEST_P(GameSoundsTest, StartsAndEndsWithoutAClick) {
     const auto clip = SoundBank::Get(GetParam().name);
+    ASSERT_NE(clip, nullptr);
     const std::vector<float>& x = clip->data();
     const std::size_t n = x.size();
+    ASSERT_GT(n, 1000u);
     if (!GetParam().loop) {
-        EXPECT_LT(std::abs(x.front()), 1e-3f);
-        EXPECT_LT(std::abs(x.back()), 1e-3f);
+        EXPECT_LT(std::abs(x.front()), 1e-3f) << "starts mid-wave";
+        EXPECT_LT(std::abs(x.back()), 1e-3f) << "ends mid-wave";
         return;
     }
     // A sound device starts a loop with no fade, so it must start close to silence.
@@ -79,6 +85,7 @@
 
 TEST(GameSounds, ClipsAreMadeOnceAndAlwaysTheSame) {
     const auto first = SoundBank::Get(sounds::Horn);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SoundBank::Get(sounds::Horn), first);
     EXPECT_EQ(synth::Horn(), first->data());
     EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
@@ -94,13 +101,20 @@
     for (int voice = 0; voice < synth::kTrafficVoices; ++voice) {
         engines.push_back(TrafficEngineClip(static_cast<TrafficVoice>(voice)));
     }
+    constexpr float kCutoff = 0.5f * synth::kRate / kTopPitch;
     for (const char* name : engines) {
-        std::vector<float> x = SoundBank::Get(name)->data();
+        const auto clip = SoundBank::Get(name);
+        if (clip == nullptr) {
+            ADD_FAILURE() << name << " is not in the sound bank";
+            continue;
+        }
+        std::vector<float> x = clip->data();
         const float whole = Rms(x);
         for (int stage = 0; stage < 4; ++stage) {
-            synth::FilterOnce(x, synth::Biquad::HighPass(0.5f * synth::kRate / kTopPitch));
+            synth::FilterOnce(x, synth::Biquad::HighPass(kCutoff));
         }
-        EXPECT_LT(20.0f * std::log10(Rms(x) / whole), -60.0f) << name;
+        EXPECT_LT(20.0f * std::log10(Rms(x) / whole), -60.0f)
+            << name << " keeps too much above " << kCutoff << " Hz";
     }
 }
 
@@ -108,15 +122,24 @@
 // it) must sit clearly under the bus idling at the manager's outside volume of 0.8, and the
 // traffic's voices near one another, so no kind of car stands out of the street.
 TEST(GameSounds, TrafficEnginesSitUnderTheBusAtIdleAndNearEachOther) {
-    const float bus = 20.0f * std::log10(0.8f * Rms(SoundBank::Get(sounds::Engine)->data()));
+    const auto engine = SoundBank::Get(sounds::Engine);
+    ASSERT_NE(engine, nullptr);
+    const float bus = 20.0f * std::log10(0.8f * Rms(engine->data()));
     std::vector<float> levels;
     for (int voice = 0; voice < synth::kTrafficVoices; ++voice) {
         const char* name = TrafficEngineClip(static_cast<TrafficVoice>(voice));
-        levels.push_back(20.0f * std::log10(Rms(SoundBank::Get(name)->data())));
+        const auto clip = SoundBank::Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        levels.push_back(20.0f * std::log10(Rms(clip->data())));
         EXPECT_LT(levels.back(), bus - 3.0f) << name;
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loudest - *quietest, 6.0f);
+    // The levels stand in the voices' order.
+    const auto nameAt = [&levels](auto level) {
+        return TrafficEngineClip(static_cast<TrafficVoice>(level - levels.begin()));
+    };
+    EXPECT_LT(*loudest - *quietest, 6.0f)
+        << nameAt(loudest) << " is the loudest, " << nameAt(quietest) << " the quietest";
 }
 
 }  // namespace
